The media player dialog gives no account of what it does. When an opened file reports no length, or a video reports no usable picture size, the dialog quietly falls back and looks normal, so a dead gauge or a wrongly sized window is hard to explain. Such files should produce a warning that names the file. On request, through the usual Qt logging rules, the dialog should also trace opening and its duration, the chosen sizes, button presses with the player's state, and gauge updates that have no effect. Playback, layout and button behaviour must stay as they are.

The dialog takes several decisions on the player's behalf and keeps all of them to itself. OpenMedia turns a length of 0 or less into a gauge maximum of 1, and it replaces an invalid video size with 320 x 240. Both are sensible ways to keep the window usable, but they also hide the fact that the media reported something unusual. Someone looking at a gauge that does not move cannot tell whether the file, the player or the dialog is responsible.

The gauge is the clearest case. Timer1Timer passes the position straight to ProgressBar1->setValue, and QProgressBar ignores a value outside its range. Take a file for which Length() returns 0. The range becomes 0 to 1 and the value is 0. If a later tick finds a Position() of 3000 while the length is still 0, the maximum stays 1, setValue(3000) has no effect, and the gauge remains at 0. Nothing records this today.

With the new code, the same file first gives a warning in OpenMedia that names it and states the length of 0. If debug output is on, the tick then reports that position 3000 lies outside the gauge maximum of 1 and that the gauge stays at 0. The call to setValue still happens with the same number, so the user sees the same gauge as before, but the log now explains it.

The picture size has two distinct odd cases. An invalid size, such as QSize(-1, -1), leads to the assumed 320 x 240 picture. A size of QSize(0, 0) is different, because QSize::isValid() accepts zero dimensions, so that size goes to SizeToVideo unchanged and counts as no picture there. I want a separate warning for each, since one means an assumed size and the other means a window without a picture although a video widget exists. I keep the size passed to SizeToVideo exactly as it is now, because changing the fallback is a separate decision.

For the output I use a QLoggingCategory with a default threshold of QtWarningMsg. Plain qDebug calls would write on every button press for every user, and a switch of my own would duplicate what Qt's filter rules already offer. With the category, the warnings appear by default and the trace appears once a rule enables debug output for it. The logging macros also skip their streamed arguments when the level is off, so the additional reads of the player's state cost nothing in normal use.

The choice between warning and debug needs some care. A missing length or picture size is checked once per opened file, so a warning cannot flood the log. A position outside the gauge can recur on every tick of the 1000 ms timer, so it belongs at debug level. A length that becomes known or changes after opening is normal, because Timer1Timer already follows it, and that is also only a debug message with the previous maximum and the new length.

Opening deserves a message on both sides. TMediaPlayer::Open may wait up to a few seconds for a video to load, and it throws EQuendraError when the file cannot be played. A message before the call, and one after it with the elapsed time from a QElapsedTimer, separates a slow open from a failed one: after a failure, the first message has no partner. I do not catch the exception here, since it already names the file and the caller probably reports it.

For the buttons, the useful information is the player's state before and after the action. If Play is pressed on a player that stays idle, the trace shows something like "not playing at 0 of 5000 ms" twice, which points at the player and not at the dialog. Putting two messages into each of the four click handlers would mean eight nearly equal statements. I therefore connect the buttons through one local lambda that takes the button, the TMediaPlayer member function and whether the action moves the position.

The order inside that handler has to match the present one. Play and Pause call the player and then UpdateButtons. Stop and Previous call the player, then Timer1Timer, then UpdateButtons, so that the gauge changes at once. The flag for moving the position keeps this difference, and the second message comes last, after the buttons are updated. The messages use each button's object name, so the translated captions do not affect the log.

SizeToVideo gets one debug message at its end, when the window, the frame and the gauge have their final sizes. It prints the requested picture size, the frame size, whether the frame is hidden, and the window size. I use isHidden() for the frame and not isVisible(), because a child of a dialog that is not yet on screen is never visible, even when it has been asked to show. That would make the message misleading during OpenMedia, which may well run before the dialog is shown.

The conversions stay as they are. The length is still raised to at least 1 and cast to int for the range, and the position is still cast to int before it reaches the gauge. I only hold the length, the reported picture size and the position in local variables, so that the value in the message is the value the dialog uses. VideoSize() is consequently read once where a valid size previously caused two reads.

A test should pin down the warnings: one that names the file for a length of 0, one for an invalid picture size, and none of these for a file with a positive length and a normal size. It should also check that a click on Stop still refreshes the gauge without waiting for the timer, because that handler is rearranged. Existing calls to SizeToVideo, for example with QSize(200, 150) or an empty QSize(), give the same geometry and add only a debug message that is off by default. Whether any test run treats warnings as failures still has to be checked.

@@ -9,8 +9,11 @@
 
 #include "platform/media.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,19 @@
 const int Margin = 8;
 const int ButtonsHeight = 30;
 const int GaugeHeight = 16;
+
+// Only warnings are written by default. The rule "runtime.mediaplayform.debug=true" adds the trace
+// of opening, sizing, buttons and gauge.
+Q_LOGGING_CATEGORY(MediaFormLog, "runtime.mediaplayform", QtWarningMsg)
+
+// The player's state for the log, e.g. "playing at 1000 of 5000 ms".
+QString PlayerState(const TMediaPlayer* player)
+{
+    return QStringLiteral("%1 at %2 of %3 ms")
+        .arg(player->IsPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+        .arg(player->Position())
+        .arg(player->Length());
+}
 }
 
 TMediaPlayForm::TMediaPlayForm(QWidget* parent) : QDialog(parent)
@@ -65,12 +81,24 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TMediaPlayForm::Timer1Timer);
 
-    connect(PlayBtn, &QPushButton::clicked, this, [this] { MediaPlayer1->Play(); UpdateButtons(); });
-    connect(PauseBtn, &QPushButton::clicked, this, [this] { MediaPlayer1->Pause(); UpdateButtons(); });
+    // The player's state is logged before and after each action, so an action that the player
+    // ignores shows as the same state twice.
+    auto wire = [this](QPushButton* b, void (TMediaPlayer::*action)(), bool movesPosition) {
+        connect(b, &QPushButton::clicked, this, [this, b, action, movesPosition] {
+            qCDebug(MediaFormLog).noquote() << b->objectName() << "pressed, player" << PlayerState(MediaPlayer1);
+            (MediaPlayer1->*action)();
+            if (movesPosition)
+                Timer1Timer();
+            UpdateButtons();
+            qCDebug(MediaFormLog).noquote() << b->objectName() << "handled, player" << PlayerState(MediaPlayer1);
+        });
+    };
+    wire(PlayBtn, &TMediaPlayer::Play, false);
+    wire(PauseBtn, &TMediaPlayer::Pause, false);
     // Stop and Previous move the position, so the gauge is updated at once rather than at the next
     // tick.
-    connect(StopBtn, &QPushButton::clicked, this, [this] { MediaPlayer1->Stop(); Timer1Timer(); UpdateButtons(); });
-    connect(PrevBtn, &QPushButton::clicked, this, [this] { MediaPlayer1->Previous(); Timer1Timer(); UpdateButtons(); });
+    wire(StopBtn, &TMediaPlayer::Stop, true);
+    wire(PrevBtn, &TMediaPlayer::Previous, true);
     UpdateButtons();
 }
 
@@ -82,16 +110,32 @@
 
 void TMediaPlayForm::OpenMedia(const QString& file)
 {
+    // Open throws on failure, so "opening" without "opened" in the log marks a file that failed.
+    qCDebug(MediaFormLog) << "opening" << file;
+    QElapsedTimer opening;
+    opening.start();
     MediaPlayer1->Open(file);
+    const qint64 length = MediaPlayer1->Length();
+    qCDebug(MediaFormLog) << "opened" << file << "in" << opening.elapsed() << "ms, length" << length
+                          << "ms, has video" << MediaPlayer1->HasVideo();
+    if (length <= 0)
+        qCWarning(MediaFormLog) << file << "reports the length" << length
+                                << "ms, the gauge cannot move until a length is known";
     // A length of 0 or less still gives a maximum of 1, so the range is never empty.
-    ProgressBar1->setRange(0, int(qMax<qint64>(1, MediaPlayer1->Length())));
+    ProgressBar1->setRange(0, int(qMax<qint64>(1, length)));
     ProgressBar1->setValue(0);
     if (QWidget* video = MediaPlayer1->VideoWidget()) {
         video->setParent(Bevel1);
         // The video widget is reparented into the frame. With no valid video size, a 320 x 240
         // picture is assumed.
         MediaPlayer1->StepFirstFrame();
-        SizeToVideo(MediaPlayer1->VideoSize().isValid() ? MediaPlayer1->VideoSize() : QSize(320, 240));
+        const QSize reported = MediaPlayer1->VideoSize();
+        if (!reported.isValid())
+            qCWarning(MediaFormLog) << file << "reports no valid video size, 320 x 240 is assumed";
+        else if (reported.isEmpty())
+            qCWarning(MediaFormLog) << file << "reports the empty video size" << reported
+                                    << "and is opened without a picture";
+        SizeToVideo(reported.isValid() ? reported : QSize(320, 240));
         video->show();
     } else {
         // Without a video widget, the frame is hidden and the window is cut to the buttons and the
@@ -121,6 +165,9 @@
     }
     // The gauge spans the window width less both margins, e.g. 336 - 16 = 320.
     ProgressBar1->resize(width() - 2 * Margin, GaugeHeight);
+    // isHidden, because the frame is never visible before the dialog itself is on screen.
+    qCDebug(MediaFormLog) << "sized to video" << video << "frame" << Bevel1->size()
+                          << "frame hidden" << Bevel1->isHidden() << "window" << size();
 }
 
 void TMediaPlayForm::showEvent(QShowEvent* event)
@@ -135,9 +182,17 @@
     const qint64 length = MediaPlayer1->Length();
     // The length may change after opening, so the maximum follows it on every tick whenever it is
     // positive and differs.
-    if (length > 0 && ProgressBar1->maximum() != int(length))
+    if (length > 0 && ProgressBar1->maximum() != int(length)) {
+        qCDebug(MediaFormLog) << "gauge maximum changes from" << ProgressBar1->maximum() << "to" << length;
         ProgressBar1->setMaximum(int(length));
-    ProgressBar1->setValue(int(MediaPlayer1->Position()));
+    }
+    const int position = int(MediaPlayer1->Position());
+    // The progress bar ignores a value outside its range. This can repeat on every tick, so it is
+    // no warning.
+    if (position < ProgressBar1->minimum() || position > ProgressBar1->maximum())
+        qCDebug(MediaFormLog) << "position" << position << "is outside the gauge maximum"
+                              << ProgressBar1->maximum() << "and the gauge stays at" << ProgressBar1->value();
+    ProgressBar1->setValue(position);
 }
 
 void TMediaPlayForm::UpdateButtons()
